The remaining-time estimate for the queue copes with a source duration that is NaN or infinite, but not with a task's converted fraction or running time being so. One such value makes that task's own remaining time meaningless and spoils the observed speed that other tasks depend on.

A bad fraction should count as nothing converted yet, and a bad running time as no running time observed, so the rest of the queue still gets a sensible estimate. Speeds measured between refreshes should leave out progress that cannot be read. Estimates for finite values must stay as they are.

The estimate is built from three numbers per task: `durationSeconds`, `fraction` and `runSeconds`. Only the first is checked for being finite. `MeanKnownDuration`, `DurationOf` and `Converted` each spell out the same test, and a source that fails it is treated as having an unknown duration. The other two numbers go into comparisons and arithmetic as they arrive, so a NaN or an infinity in either of them is never recognised as missing information.

The cause is easiest to see in `OwnSpeed`. Its guard returns -1 when `runSeconds` is below `kMinObservedSeconds`, when `fraction` is not above 0, or when the duration is not positive. Each of these comparisons is false for a NaN, so the guard lets it through and the function returns NaN. The callers then test for `speed < 0` and `speed <= 0`, which are also false for a NaN, so the fallback to another speed never happens.

The loop that gathers speeds makes this worse, because it adds such a value to `by_profile` and to `all`. After one NaN, both sums remain NaN however many healthy tasks follow. A waiting task has no speed of its own and depends on exactly these sums, so a single bad record can take away the basis for every task that has not started. That is a poor trade for one unreadable number.

Take two running tasks with the same profile, each 100 seconds long with 10 seconds of running time, where the first has a NaN fraction and the second 0.5. Today `OwnSpeed` gives NaN for the first, its `left` is NaN, and the profile's source sum becomes NaN plus 50, which is NaN. With the new code `OwnSpeed` gives -1 for the first, so the gathering loop skips it and the profile holds 50 source seconds over 10 running seconds, a speed of 5. The first task then has 100 / 5 = 20 seconds left and the second 50 / 5 = 10.

A bad running time deserves its own example. Suppose a done task of 40 seconds has a NaN `runSeconds`, next to a running task of 100 seconds at 0.5 after 10 seconds. Today the test `runSeconds <= 0` is false for the done task, so NaN is added to the running time of its profile and of `all`. In the new code its running time reads as 0, the task is skipped, and the speed stays at 50 / 10 = 5. A waiting task of 100 seconds with the same profile can therefore still be given 20 seconds.

I considered returning -1 for the whole queue as soon as any value is not finite. It is simple and honest, but it blanks the estimate for a long queue because of one task, even though the file already has a gentler answer for an unknown duration, namely the mean. I also considered checking only the final number, but by then the shared sums are already spoiled and nothing can be recovered. The values have to be checked where they are read.

For the remaining work, an unreadable fraction therefore counts as 0, so the task is assumed to have its whole duration ahead of it. This can only make the estimate too long, which I prefer to a finish time that is too early. I could guess the progress from the running time and the profile's speed, but that is a second estimate inside the first, and I do not think a faulty value justifies it. An unreadable running time counts as 0, which already means that nothing has been observed.

The measurement between refreshes needs a different rule. If `Converted` also took an unreadable fraction as 0, a task of 1000 seconds that reads NaN at one refresh and 0.5 at the next would appear to convert 500 source seconds within one interval. `Converted` should therefore return -1 in that case, which the existing test `converted < 0` in `Observe` already turns into leaving the task out. The task is then missing from that refresh's record, so the intervals on both sides of it should not count for that task. Today the NaN is recorded, and the later comparison probably books the running time with no progress, which would drag the speed down.

Done tasks need care here. `Observe` currently records the full duration for a done task regardless of its fraction, even a NaN one. If `Converted` rejected unreadable fractions first, such a task would drop out and the end of its work would be lost. I therefore let `Converted` itself answer with the full duration for a done task before it looks at the fraction, and `Observe` can store the result directly.

Small helpers fit this better than more inline checks. One says whether a duration is known and replaces the three spelled-out tests, and others give the usable fraction and the usable running time. `Play` computes its remaining source with the same clamp as `EstimateQueueSeconds`, so both should read the fraction through the same helper. Otherwise the refined estimate and the estimate of the moment could disagree about the same bad record.

For finite input nothing changes. `OwnSpeed` only gets past its guard with a fraction above 0, so clamping to 0..1 gives the same number there as the present `std::min` with 1.0. The remaining work was already clamped in both places, and a finite running time is passed on as it is. Infinite fractions do change: plus infinity is clamped to 1 today and will count as unreadable. That is right, since the fraction is documented as lying between 0 and 1. Callers already handle -1 as unknown, and its meaning stays the same.

A test should pin down the two examples above, with the bad task placed both before and after the healthy one, because the result must not depend on the order. It should repeat them with infinity, and check that a waiting task still gets its time from the healthy tasks. For `QueueEstimator`, I would feed three refreshes with the middle fraction unreadable and check that the speed matches what the other running task shows. A done task with a NaN fraction should still count its whole source.

@@ -21,11 +21,34 @@
 
 bool Unfinished(int status) { return status == kWaiting || status == kRunning || status == kPaused; }
 
+// The helpers below keep a value that is not finite (NaN or an infinity, such
+// as a division by zero leaves behind) out of the sums: a single one would
+// spoil the observed speed for all the other tasks.
+
+// Whether the source's duration can be used.
+bool DurationKnown(const QueueTaskFacts& task) {
+  return task.durationSeconds > 0 && std::isfinite(task.durationSeconds);
+}
+
+// Whether the task's progress can be read at all.
+bool FractionKnown(const QueueTaskFacts& task) { return std::isfinite(task.fraction); }
+
+// The part of the source converted, within 0..1. An unreadable one counts as
+// nothing converted, so that the remaining work errs on the long side.
+double FractionOf(const QueueTaskFacts& task) {
+  return FractionKnown(task) ? std::clamp(task.fraction, 0.0, 1.0) : 0.0;
+}
+
+// The running time so far; an unreadable one counts as none observed.
+double RunSecondsOf(const QueueTaskFacts& task) {
+  return std::isfinite(task.runSeconds) ? task.runSeconds : 0.0;
+}
+
 double MeanKnownDuration(const std::vector<QueueTaskFacts>& tasks) {
   double sum = 0;
   int count = 0;
   for (const auto& task : tasks) {
-    if (task.durationSeconds > 0 && std::isfinite(task.durationSeconds)) {
+    if (DurationKnown(task)) {
       sum += task.durationSeconds;
       ++count;
     }
@@ -34,13 +57,16 @@
 }
 
 double DurationOf(const QueueTaskFacts& task, double mean) {
-  return task.durationSeconds > 0 && std::isfinite(task.durationSeconds) ? task.durationSeconds : mean;
-}
-
-// A task's own observed speed, or -1 when it has not run long enough.
+  return DurationKnown(task) ? task.durationSeconds : mean;
+}
+
+// A task's own observed speed, or -1 when it has not run long enough or its
+// progress or running time cannot be read.
 double OwnSpeed(const QueueTaskFacts& task, double duration) {
-  if (task.runSeconds < kMinObservedSeconds || task.fraction <= 0 || duration <= 0) return -1;
-  return std::min(task.fraction, 1.0) * duration / task.runSeconds;
+  const double fraction = FractionOf(task);
+  const double run = RunSecondsOf(task);
+  if (run < kMinObservedSeconds || fraction <= 0 || duration <= 0) return -1;
+  return fraction * duration / run;
 }
 
 }  // namespace
@@ -53,12 +79,13 @@
     if (task.status != kDone && task.status != kRunning && task.status != kPaused) continue;
     const double duration = DurationOf(task, mean);
     if (OwnSpeed(task, duration) < 0 && task.status != kDone) continue;
-    if (task.runSeconds <= 0 || duration <= 0) continue;
-    const double converted = (task.status == kDone ? 1.0 : std::min(task.fraction, 1.0)) * duration;
+    const double run = RunSecondsOf(task);
+    if (run <= 0 || duration <= 0) continue;
+    const double converted = (task.status == kDone ? 1.0 : FractionOf(task)) * duration;
     by_profile[task.profile].source += converted;
-    by_profile[task.profile].run += task.runSeconds;
+    by_profile[task.profile].run += run;
     all.source += converted;
-    all.run += task.runSeconds;
+    all.run += run;
   }
   // Remaining running seconds of each unfinished task, in queue order;
   // running and paused tasks hold their slots first.
@@ -76,7 +103,7 @@
     }
     if (speed < 0) speed = all.Value();
     if (speed <= 0) return -1;
-    const double left = duration * (1.0 - std::clamp(task.fraction, 0.0, 1.0)) / speed;
+    const double left = duration * (1.0 - FractionOf(task)) / speed;
     (task.status == kWaiting ? waiting : holding).push_back(left);
   }
   if (!any_left) return 0;
@@ -106,10 +133,15 @@
 // close to 1, but not quite.
 constexpr double kShareExponent = 0.75;
 
-// Source seconds of `task` converted so far, or -1 when its duration is unknown.
+// Source seconds of `task` converted so far, or -1 when its duration or its
+// progress is unknown. A done task has converted its whole source, whatever
+// its fraction says. Unreadable progress is not taken as 0 here: the next
+// readable fraction would then look like a burst of work in one interval.
 double Converted(const QueueTaskFacts& task) {
-  if (!(task.durationSeconds > 0) || !std::isfinite(task.durationSeconds)) return -1;
-  return std::clamp(task.fraction, 0.0, 1.0) * task.durationSeconds;
+  if (!DurationKnown(task)) return -1;
+  if (task.status == kDone) return task.durationSeconds;
+  if (!FractionKnown(task)) return -1;
+  return FractionOf(task) * task.durationSeconds;
 }
 
 }  // namespace
@@ -123,7 +155,9 @@
     if (task.id.empty() || converted < 0 || (task.status != kWaiting && task.status != kRunning && task.status != kDone)) {
       continue;
     }
-    seen[task.id] = {task.status == kDone ? task.durationSeconds : converted, task.status};
+    // A task left out above counts for no speed in the intervals that begin
+    // or end at this refresh.
+    seen[task.id] = {converted, task.status};
   }
   const double interval = now_seconds - last_seconds_;
   if (last_seconds_ >= 0 && interval > 0 && interval <= kMaxIntervalSeconds && running > 0 && running == last_running_) {
@@ -191,7 +225,7 @@
     if (!Unfinished(task.status)) continue;
     const double duration = DurationOf(task, mean);
     if (duration <= 0) return -1;
-    Left left{&task.profile, duration * (1.0 - std::clamp(task.fraction, 0.0, 1.0))};
+    Left left{&task.profile, duration * (1.0 - FractionOf(task))};
     (task.status == kWaiting ? waiting : active).push_back(left);
   }
   const size_t slot_count = static_cast<size_t>(std::max(1, slots));
